The checks of RQ_GC_CHECK confirm that a works node counts as used when a project names it or a node below it. They barely test the opposite answer: the two unused ids are a separate top-level node and an id that does not exist. Please also cover nodes beside and below a named node, so that reporting them as used by mistake gets caught.

RQ_GC_CHECK is specified to answer 1 when a project names the works node or a node below it, and 0 otherwise. The present cases pin the positive half well: 10001 is named directly and 10000 is its parent, so both expect 1. The negative half rests on 20000, whose code 002 has nothing in common with 001001, and on 99999, which is not in ta_2. Neither 0 says anything about how a use spreads inside a tree.

That leaves room for a real mistake. A server that compared only the first three characters of the codes would answer 1 for 10001 and 10000, and 0 for 20000 and 99999, so it would pass all four cases. So would one that matched codes in both directions, treating a node as used because its parent is named. In both situations a free node would be reported as used. The rows cannot expose this today, because 001 has a single child and 002 has none.

I therefore add two nodes to the common rows: 10002 with code 001002, beside the named 001001, and 20001 with code 002001, below 002. They belong in SetUp because they complete the small tree that the fixture comment describes, and that comment has to change with them: "the child node" stops being a unique description, so it should give the code 001001. With these rows, 10002 must answer 0, where the three-character comparison would answer 1. Node 20001 must also answer 0 while no project names anything under 002.

The downward direction needs a project on a parent node. I could move project 30000 from 001001 to 001, but that would disturb the full record that the fixture sets up. A separate test can insert a project 50000 with l_228 set to 20000 instead. Before the insertion, 20000 answers 0, and asserting that first shows that the later 1 comes from the new project. Afterwards 20000 must answer 1 while 20001 stays at 0. A match in both directions would give 1 for 20001, which is exactly the error the present cases miss. The same test also asks about 10001 and 10002 again, expecting 1 and 0, so that a second project neither hides the first one nor spreads its use to another tree.

The new rows have ids and codes of their own and change none of the existing ones, so the present expectations should hold as they are. The expected values follow from the interface's description of RQ_GC_CHECK, and I expect the server to meet them without any change. I leave out nodes more than one level down: the two directions and the sibling are what is missing here, and one level is enough to tell them apart.

@@ -13,9 +13,9 @@
 namespace koval::test {
 namespace {
 
-// Rows of the delivered project tables: works nodes in ta_2 (001 with its child 001001, and 002),
-// a project category (ta_100) and a unit kind (ta_11), a full project (30000, on the child node)
-// and a bare one (40000).
+// Rows of the delivered project tables: works nodes in ta_2 (001 with its children 001001 and
+// 001002, 002 with its child 002001), a project category (ta_100) and a unit kind (ta_11), a full
+// project (30000, on node 001001) and a bare one (40000).
 class AlterDataProjectsTest : public DefinitionsFixture {
  protected:
   void SetUp() override {
@@ -24,7 +24,8 @@
     accountSet_.Exec(
         "insert into ta_2 (l_id, l_code, l_9, l_10, l_11) values"
         " (10000, '001', 'GC-01', '一号工程', '东街 1 号'), (10001, '001001', 'GC-02', '二期', ''),"
-        " (20000, '002', 'GC-03', '三号工程', null)");
+        " (20000, '002', 'GC-03', '三号工程', null), (10002, '001002', 'GC-04', '三期', ''),"
+        " (20001, '002001', 'GC-05', '附属', '')");
     // The full project refers to this row by l_237 = 5 and to the ta_11 row by l_327 = 7.
     accountSet_.Exec("insert into ta_100 (l_id, l_615) values (5, '市政')");
     accountSet_.Exec("insert into ta_11 (l_id, l_77) values (7, '甲类')");
@@ -104,7 +105,29 @@
       {"named by a project", 10001, 1},
       {"a node below it is named", 10000, 1},
       {"not named", 20000, 0},
+      // 001002 shares its parent with the named 001001, which does not make it used.
+      {"a node beside it is named", 10002, 0},
+      {"below a node that is not named", 20001, 0},
       {"no such node", 99999, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Alterer()->RQ_GC_CHECK(c.node), Variant::Int(c.used)) << c.why;
+}
+
+TEST_F(AlterDataProjectsTest, RQ_GC_CHECKDoesNotPassAUseDownToTheNodesBelow) {
+  // No project names 002 until this one does. The use counts for 002 itself, not for its child
+  // 002001, and changes nothing for the nodes under 001.
+  ASSERT_EQ(Alterer()->RQ_GC_CHECK(20000), Variant::Int(0));
+  accountSet_.Exec("insert into ta_34 (l_id, l_code, l_228) values (50000, '03', 20000)");
+  struct Case {
+    const char* why;
+    int32_t node;
+    int32_t used;
+  } cases[] = {
+      {"named by the new project", 20000, 1},
+      {"only the node above it is named", 20001, 0},
+      {"named by the other project", 10001, 1},
+      {"beside the other project's node", 10002, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Alterer()->RQ_GC_CHECK(c.node), Variant::Int(c.used)) << c.why;
